In the installer build tests, what the platform recorded for one presentation of a build leaks into the next unless the test clears it by hand, and one record is missed. Make each presentation's record stand alone, and check that the can't-run message comes before Distribuisci is shown.

The helper present() points the platform at distribute() and at prompts, then calls pm::present_installer_build. It does not reset what earlier calls recorded, so the loop over State::Missing and State::NoWine clears by hand. It does so unevenly: prompts.calls and platform.calls are emptied before the first present(b), only prompts.calls before the second, and platform.messages_before not at all. A later check on platform.calls after the second present(b) would count the earlier folder call too.

This matters because the loop claims that the dialog gives its message and then shows the folder, yet it never checks that order. The record for it is messages_before, which should hold, for every watched platform call, how many messages had been shown by then. In the State::Missing pass it is {1} after the first present(b) and {1, 1} after the second. In the State::NoWine pass it grows to {1, 1, 1} and then {1, 1, 1, 1}. An expectation of {1} would therefore hold once and fail afterwards. When present() empties the records first, it is {1} after each of the four calls.

I prefer resetting inside present() to adding another clear() in the loop, because the helper is where one presentation begins, and a test that forgets a container then gets no stale values. I also empty files_at_start, so that a build that starts no compiler cannot appear to have seen the files of an earlier start. The setting desktop_fails has to survive, since the loop sets it just before the second present(b), so I clear the recorded containers and do not replace the whole platform object. The helper's comment has to state the new behaviour. Any test that presents twice and counts on the sum would break, so that still has to be checked in the rest of the fixture's tests.

With clean records the loop can pin down more. The one platform call targets distribute(), and it comes after exactly one message. With desktop_fails set, the first message is still msg, the folder is asked for once after it, and the message naming the folder follows. The declared contract of present_installer_build gives this same order: the message, then Distribuisci, then one more message when the file manager cannot be started.

@@ -70,8 +70,13 @@
     return pm::run_installer_build(pm::ProgramFolder(home()), book, {"0"}, c);
   }
 
-  // What the dialog shows for the build; the platform's calls are left in `platform`.
+  // What the dialog shows for this build alone: its messages are left in `prompts` and the
+  // platform's calls in `platform`, without those of an earlier presentation.
   void present(const pm::InstallerBuild& b) {
+    prompts.calls.clear();
+    platform.calls.clear();
+    platform.files_at_start.clear();
+    platform.messages_before.clear();
     platform.distribute = distribute();
     platform.prompts = &prompts;
     pm::present_installer_build(b, platform, prompts);
@@ -128,19 +133,21 @@
     EXPECT_NE(msg.find(words), std::string::npos) << msg;
     EXPECT_NE(msg.find(b.package.string()), std::string::npos) << msg;  // the package is there all the same
     EXPECT_TRUE(fs::is_regular_file(b.package));
-    // The dialog says so, starts nothing and shows the folder that holds the package.
-    prompts.calls.clear();
-    platform.calls.clear();
+    // The dialog says so, starts nothing and then shows the folder that holds the package.
     present(b);
     ASSERT_EQ(prompts.calls.size(), 1u);
     EXPECT_EQ(prompts.calls[0].text, msg);
     ASSERT_EQ(platform.calls.size(), 1u);
     EXPECT_EQ(platform.calls[0].kind, "folder");
+    EXPECT_EQ(platform.calls[0].target, distribute().string());
+    EXPECT_EQ(platform.messages_before, (std::vector<size_t>{1}));
     // With no file manager to show it, one more message names the folder.
-    prompts.calls.clear();
     platform.desktop_fails = true;
     present(b);
+    EXPECT_EQ(platform.calls.size(), 1u);
+    EXPECT_EQ(platform.messages_before, (std::vector<size_t>{1}));
     ASSERT_EQ(prompts.calls.size(), 2u);
+    EXPECT_EQ(prompts.calls[0].text, msg);
     EXPECT_EQ(prompts.calls[1].text,
               "Impossibile avviare il gestore dei file: aprire a mano la cartella " + distribute().string() + ".");
     platform.desktop_fails = false;
